The restore target tests check that a restored file exists and what is listed, but not what the file contains. A restore that wrote the wrong bytes would still pass. They also put one database on the list at most, and do not cover a file that is already in use. Please extend them so that restored databases and the resource file are checked by content, two databases from one archive get separate new files, a database of the same name in the data folder stays untouched, and an existing resource file survives a No and is replaced after a Yes.

The tests for the restore handler are strong on flow and weak on results. For the good database they check the start and end of `Nombre`, that `Archivo` is the path of `nueva.MDB`, and that `Version` is -1. For the resource file, the last check after the Yes is `QFile::exists` on `app.ZUR`. None of these looks inside the file that was written, so an empty `app.ZUR` would satisfy the final check just as well as a correct one.

The second weakness is the helper that supplies new database names. `NewDataBaseFileName` always returns the path of `nueva.MDB`, and its comment says this is deliberate. That suits a single successful restore, but a second database restored in the same test would get the path of the first. The handler keeps a map from entry index to new database file, so restoring two entries through one handler is a case worth pinning down.

I make the name a field of `Program`, `databaseName`, which starts as `nueva.MDB`. The first test keeps its present paths without setting anything, and a new test assigns `nueva2.MDB` before its second restore. I considered a helper that returns the next free name or counts its calls. A counter would tie the tests to how often the handler asks for a name, which is not something they should fix. An explicit field leaves the test in charge and makes the expected path obvious at the point of use.

To check contents I need to read a file back. `DatabaseBytes` already ends by opening a `QFile` and reading it whole, so I move that part into `FileBytes` and let `DatabaseBytes` call it. `FileBytes` returns an empty array when the file cannot be opened. A missing file therefore fails a comparison with real contents and does not need a separate check.

The databases must also be distinguishable. At present `DatabaseBytes` always runs `CREATE TABLE t(x)`, so two archived databases would look the same and a mix-up would go unnoticed. I give it a table name as a second parameter. With "uno" it runs `CREATE TABLE uno(x)`, and with "dos" it runs `CREATE TABLE dos(x)`. The existing call for `bien.MDB` passes "academia".

SQLite stores the text of the `CREATE TABLE` statement in the schema table inside the database file, so searching the restored bytes for `CREATE TABLE academia` shows which database arrived. Comparing every byte with the archived contents would be stricter, but the handler opens the restored file before listing it, and opening a database can legitimately touch its header, for instance if the journal mode is set. I do not want the test to depend on that. The search still fails for an empty file, for a file that is still compressed and for the other database.

The new database test puts both weaknesses together. The first entry has a full path, `C:\DATOS\uno.mdb`, and stays in group 0. The second is named `dos.mdb` and belongs to group 2, which the test maps to its temporary folder. Backups store a database under its relative name in group 2 when it lies directly in the data folder, so this is an ordinary entry. Extracting it to its group folder would overwrite the `dos.mdb` that is in use there, which is exactly what a restore must avoid: a restored database is meant to become a new file and a new entry of the list.

So the test first creates a current `dos.mdb` with a table called `actual` and keeps its bytes in `before`. After both restores, `added` must hold two entries, with `nueva.MDB` containing the table `uno` and `nueva2.MDB` containing the table `dos`. The current file must equal `before` exactly. Full equality is right here because nothing should have opened or written that file. I also assert that `before` contains its own table, since otherwise two empty arrays could compare as equal and prove nothing.

For the resource file I extend the existing test, because its archive, handler and refusal step are already what I need. The refusal with no file present keeps its check that nothing is created. After the first Yes, `app.ZUR` must contain `nuevo`, the bytes that were archived. If the restore produced an empty file, the present `exists` check would give true and pass, while the new comparison of an empty array with `nuevo` fails.

Then I cover the case the warning really exists for, a resource file that is already there. The test overwrites `app.ZUR` with `viejo`, sets `confirm` to false and restores again. That must throw `EAbort` and leave `viejo` in place. With `confirm` back to true the same entry must turn the file into `nuevo`. Reusing `app.ZUR` at the same path means the second half differs from the first only in the file being present beforehand.

Those four restores answer No, Yes, No and Yes, so `asked` must hold four captions at the end. This pins down that an earlier Yes is not remembered and applied to a later restore. The handler's state is the program callbacks and the map of new database files, so I expect no stored answer. I also check that `added` is empty, because a resource file does not belong on the database list. In the other direction, the first database test now checks that `asked` is empty, since the resource warning has nothing to do with a database.

I leave out a restore with an explicit target path. How such a path combines with the rule that a database becomes a new file still has to be checked, and a test should not settle it by guesswork. The existing expectations all stay, and the comments on `Program`, on the file name callback and at the top of the file change to match what the tests now do. No new include is needed, because reading and writing the files uses `QFile`.

@@ -1,5 +1,6 @@
 // The target of each restored entry: a database becomes the next new file and joins
-// the list only once it opens; the resource file waits for the warning's Yes.
+// the list only once it opens; the resource file waits for the warning's Yes. Both are
+// restored with their archived contents, and a current database is left alone.
 #include <sqlite3.h>
 #include <QFile>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Stands in for the program that owns the restore. It records each database handed to AddDataBase
-// and each caption ConfirmResources shows, and answers ConfirmResources with `confirm`. The
+// and each caption ConfirmResources shows, answers ConfirmResources with `confirm` and offers
+// `databaseName` in its folder as the new database file. The
 // lambdas capture `this`, so a Program must outlive any handler made from Make(). Each test
 // declares it before the handler for that reason.
 struct Program {
@@ -18,11 +20,12 @@
   std::vector<TZULDataBase> added;
   QStringList asked;
   bool confirm = false;
+  QString databaseName = QStringLiteral("nueva.MDB");
   TEventRestaura::TProgram Make() {
     TEventRestaura::TProgram program;
-    // Always the same path, so a test can check that a failed restore left no file there and that
-    // a good one created it.
-    program.NewDataBaseFileName = [this] { return dir.File(QStringLiteral("nueva.MDB")); };
+    // The same path until the test changes `databaseName`, so a test can check that a failed
+    // restore left no file there and that a good one created it.
+    program.NewDataBaseFileName = [this] { return dir.File(databaseName); };
     program.AddDataBase = [this](const TZULDataBase& database) { added.push_back(database); };
     program.ConfirmResources = [this](const QString&, const QString& caption) {
       asked << caption;
@@ -32,16 +35,23 @@
   }
 };
 
+// The contents of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 // Writes a real SQLite file with one table and returns its bytes. This gives an entry that opens
-// as a database, unlike the 3000 bytes of 'x' used for the broken one.
-QByteArray DatabaseBytes(const QString& path) {
+// as a database, unlike the 3000 bytes of 'x' used for the broken one. SQLite keeps the CREATE
+// statement as text in the file, so the table name tells one database from another.
+QByteArray DatabaseBytes(const QString& path, const QByteArray& table) {
   sqlite3* db = nullptr;
   sqlite3_open(path.toUtf8().constData(), &db);
-  sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
+  const QByteArray sql = "CREATE TABLE " + table + "(x)";
+  sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  return file.readAll();
+  return FileBytes(path);
 }
 
 // The fourth field is the uncompressed size and the sixth the compressed contents. The other
@@ -63,7 +73,8 @@
   // Named as a database, but its contents are not one, so opening it after extraction fails.
   archive.AddEntry(Entry("C:\\DATOS\\roto.mdb", "Rota", QByteArray(3000, 'x')));
   archive.AddEntry(
-      Entry("C:\\DATOS\\bien.MDB", "Academia", DatabaseBytes(program.dir.File(QStringLiteral("o.db")))));
+      Entry("C:\\DATOS\\bien.MDB", "Academia",
+            DatabaseBytes(program.dir.File(QStringLiteral("o.db")), "academia")));
   handler.Attach(archive);
   try {
     // The broken entry must throw; if Restore returns instead, ADD_FAILURE marks the test as
@@ -87,6 +98,39 @@
   EXPECT_TRUE(program.added[0].Nombre.endsWith(QStringLiteral(" -> Academia")));
   EXPECT_EQ(program.added[0].Archivo, program.dir.File(QStringLiteral("nueva.MDB")));
   EXPECT_EQ(program.added[0].Version, -1);
+  EXPECT_TRUE(FileBytes(program.added[0].Archivo).contains("CREATE TABLE academia"));
+  // The warning belongs to the resource file, not to a database.
+  EXPECT_TRUE(program.asked.isEmpty());
+}
+
+TEST(RestoreTarget, EachDatabaseGetsItsOwnFileAndTheCurrentOneStays) {
+  Program program;
+  TEventRestaura handler(program.Make());
+  TKorvaneZipLister archive;
+  TGrupsDest groups;
+  // Group 2 is the data folder, so the second entry has the name of the database in use there.
+  groups.Set(2, program.dir.Path());
+  archive.SetGroups(groups);
+  archive.AddEntry(Entry("C:\\DATOS\\uno.mdb", "Uno",
+                         DatabaseBytes(program.dir.File(QStringLiteral("o1.db")), "uno")));
+  TArxiuComprimit second =
+      Entry("dos.mdb", "Dos", DatabaseBytes(program.dir.File(QStringLiteral("o2.db")), "dos"));
+  second.group = 2;
+  archive.AddEntry(second);
+  handler.Attach(archive);
+  const QString current = program.dir.File(QStringLiteral("dos.mdb"));
+  const QByteArray before = DatabaseBytes(current, "actual");
+  ASSERT_TRUE(before.contains("CREATE TABLE actual"));
+
+  ASSERT_TRUE(handler.Restore(archive, 0));
+  program.databaseName = QStringLiteral("nueva2.MDB");
+  ASSERT_TRUE(handler.Restore(archive, 1));
+  ASSERT_EQ(program.added.size(), 2u);
+  EXPECT_EQ(program.added[0].Archivo, program.dir.File(QStringLiteral("nueva.MDB")));
+  EXPECT_EQ(program.added[1].Archivo, program.dir.File(QStringLiteral("nueva2.MDB")));
+  EXPECT_TRUE(FileBytes(program.added[0].Archivo).contains("CREATE TABLE uno"));
+  EXPECT_TRUE(FileBytes(program.added[1].Archivo).contains("CREATE TABLE dos"));
+  EXPECT_EQ(FileBytes(current), before);
 }
 
 TEST(RestoreTarget, TheResourceFileWaitsForTheWarningsYes) {
@@ -110,6 +154,21 @@
   program.confirm = true;
   EXPECT_TRUE(handler.Restore(archive, 0));
   EXPECT_TRUE(QFile::exists(program.dir.File(QStringLiteral("app.ZUR"))));
+  EXPECT_EQ(FileBytes(program.dir.File(QStringLiteral("app.ZUR"))), QByteArray("nuevo"));
+  // With a resource file already there, a No keeps it and a Yes replaces it.
+  QFile current(program.dir.File(QStringLiteral("app.ZUR")));
+  ASSERT_TRUE(current.open(QIODevice::WriteOnly));
+  current.write("viejo");
+  current.close();
+  program.confirm = false;
+  EXPECT_THROW(handler.Restore(archive, 0), EAbort);
+  EXPECT_EQ(FileBytes(current.fileName()), QByteArray("viejo"));
+  program.confirm = true;
+  EXPECT_TRUE(handler.Restore(archive, 0));
+  EXPECT_EQ(FileBytes(current.fileName()), QByteArray("nuevo"));
+  // Each of the four restores asked anew, and none of them listed a database.
+  EXPECT_EQ(program.asked.size(), 4);
+  EXPECT_TRUE(program.added.empty());
 }
 
 }  // namespace
